ReadDesktopEntry picks poor translations for some locales. For "sr_RS@latin" it ignores Name[sr_RS] and Name[sr@latin], and a language with an encoding, such as "pt_BR.UTF-8", misses Name[pt_BR]. Translated icons, Icon[...], are ignored altogether, so a user can see a name in one language next to an icon meant for another.

Please choose translations in the order the desktop entry specification sets, for both Name and Icon, with the encoding ignored in the language and in the file's keys. Results for plain languages such as "ko-KR" or an empty language should stay as they are, apart from the translated icon.

The language passed to ReadDesktopEntry goes through LocaleKeys, which turns it into a list of locale strings ordered from best to worst. Today that list has at most two entries: the whole language with dashes turned into underscores, and the part before the first underscore. For "ko-KR" this gives "ko_KR" and "ko", which is right. For a locale that also carries a modifier or an encoding, two entries are not enough, and the existing comment even records that "sr_RS@latin" yields only "sr_RS@latin" and then "sr".

The desktop entry specification sets a longer order for such a locale: language with country and modifier, then language with country, then language with modifier, then the language alone. The two middle steps are the ones missing here. They matter because a modifier often selects a script or a regional variant, so skipping them can show the user text in a script they did not ask for. The specification also says that the encoding takes no part in the matching.

Take the language "sr-RS@latin" and a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Under the present code the keys are "sr_RS@latin" and "sr". The file's "sr@latin" equals neither, so the result is the Cyrillic "Датотеке". With the full order the keys are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The Latin name then has rank 2 and beats "sr" at rank 3, so the result is "Datoteke", whichever of the two lines comes first in the file.

The encoding case fails in a different way. For "pt_BR.UTF-8" the dash replacement also touches the encoding, so the first key becomes "pt_BR.UTF_8", which is unlikely to match anything a real file contains. If the file has Name[pt]=Ficheiros and Name[pt_BR]=Arquivos, the code falls through to "pt" and returns "Ficheiros". When the encoding is removed before the dashes are replaced, the keys are "pt_BR" and "pt", and the result is "Arquivos".

The file's own keys may carry an encoding too, because the specification allows Name[pt_BR.UTF-8]. If I cleaned only the requested language, such a line would still not match. I therefore want one small function, WithoutEncoding, that cuts from the dot up to a following "@" or the end of the string, and I apply it to both sides. It has to keep the modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS@latin" rather than "sr_RS".

The icon is the second half of the problem. Icon is a localisable key just as Name is, yet the present branch for translated keys tests for the literal prefix "Name[" and nothing else, so Icon[ko] is dropped without notice. The option list code asks for an entry with a language, so a translated icon would probably be of use there. The call in the shell API code passes no language, which means an empty key list and therefore the untranslated icon, as now.

The simplest way to support the icon would be to copy the Name branch along with a second pair of localName and localRank variables. I do not like that, because the rank comparison is the delicate part and it would then exist twice. Instead, a small LocalizedValue struct holds the plain value, the best translation so far and its rank, with a Set method that applies the ranking and a Best method that chooses the final string. Name and Icon each get one instance and share the same rules.

To feed that struct I need the key split into its base and its locale, which SplitKey does. The boundary case is "Name[]": today the check key.size() > 6 rejects it, so it sets nothing. If the split returned "Name" with an empty locale, Set would take it for the untranslated name. SplitKey therefore returns a key with empty brackets whole, and "Name[]" matches no known key, as before. Exec is not localisable, so I compare the whole key for it; "Exec[ko]" has the base "Exec", but it must not overwrite the command.

Several present rules have to survive the restructuring. For repeated untranslated lines the last one wins, because each simply assigns the plain value. For translations of equal rank the first one wins, because the loop only looks at ranks strictly below the current one. After the encoding is dropped, Name[pt_BR] and Name[pt_BR.UTF-8] have equal rank, so the earlier line is used. An empty translation gives way to the plain value, which is what the check on localName does now and what Best does for both keys.

The rejection rule also needs care. A file without an untranslated Name is refused even when a translated one exists, and the comment above that check says so. The check must therefore test the plain value of the name, not the outcome of Best, otherwise a file with only Name[ko] would suddenly be accepted. I do not apply such a rule to the icon, since the header allows it to be empty. A file with only Icon[ko] gives that icon to a "ko" reader and an empty icon to a reader without a matching language.

None of this touches an interface. The signature of ReadDesktopEntry and the fields of DesktopEntry stay as they are, and LocaleKeys is internal. The header describes only the name as localised, and its remark on the icon, a theme name or an absolute path that may be empty, remains true. The comment at the top of the source file speaks only of a preferred Name, so it should mention the Icon as well. SplitKey returns a std::pair, so I include utility directly.

Tests should pin down the "sr-RS@latin" example with its lines in both orders, and the "pt_BR.UTF-8" example with the encoding once in the language and once in the file's key. For icons, one case should have Icon[ko] read with "ko-KR", and the same file read with an empty language should give the plain icon. It is also worth asserting that "Name[]" and "Exec[ko]" change nothing and that a file with only a translated Name is still refused. The existing checks for the "ko-KR" name and the "ark" icon should hold, provided the sample file has no Korean Icon line, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Reads the name, icon and command from the [Desktop Entry] group of a desktop file, preferring a
- * Name translated for the given language. It also finds the file for a desktop id by searching the
+ * Name or Icon in the given language. It also finds the file for a desktop id by searching the
  * user's applications folder and then the system ones. Read failures and exceptions give an empty
  * result rather than an error.
  */
 #include "common/desktop_entry.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/platform_folders.h"
 
@@ -27,19 +28,69 @@
   return fs::is_regular_file(file, ec) && std::ifstream(file).good();
 }
 
-// "ko-KR" -> {"ko_KR", "ko"}
+// "Name[ko]" -> {"Name", "ko"}. A key that names no locale is returned whole, and so is "Name[]",
+// which then matches no known key.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']' || open + 2 >= key.size()) return {key, {}};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin". The encoding plays no part in choosing a translation.
+std::string WithoutEncoding(std::string_view locale) {
+  const size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return std::string(locale);
+  std::string result(locale.substr(0, dot));
+  const size_t at = locale.find('@', dot);
+  if (at != std::string_view::npos) result += locale.substr(at);
+  return result;
+}
+
+// The locales to look for, best first, in the order of the desktop entry specification:
+// "ko-KR" -> {"ko_KR", "ko"}, "sr-RS@latin" -> {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}
 std::vector<std::string> LocaleKeys(std::string_view language) {
-  std::string full(language);
+  std::string full = WithoutEncoding(language);
   for (char& c : full) if (c == '-') c = '_';
   std::vector<std::string> keys;
   // With an empty language no keys are returned, so every Name[...] is ignored.
   if (full.empty()) return keys;
   keys.push_back(full);
-  // Only the first underscore is cut, so "sr_RS@latin" gives "sr_RS@latin" and then "sr".
-  const size_t cut = full.find('_');
-  if (cut != std::string::npos) keys.push_back(full.substr(0, cut));
+  const size_t at = full.find('@');
+  const std::string base = full.substr(0, at);
+  if (at != std::string::npos) keys.push_back(base);
+  const size_t cut = base.find('_');
+  if (cut != std::string::npos) {
+    const std::string lang = base.substr(0, cut);
+    if (at != std::string::npos) keys.push_back(lang + full.substr(at));
+    keys.push_back(lang);
+  }
   return keys;
 }
+
+// The value of a key that may be translated: the plain one and the best translation so far.
+struct LocalizedValue {
+  std::string plain;
+  std::string translated;
+  size_t rank = std::string::npos;  // index in the locale keys; npos until a translation is found
+
+  void Set(std::string_view locale, const std::string& value, const std::vector<std::string>& keys) {
+    if (locale.empty()) {
+      plain = value;
+      return;
+    }
+    const std::string wanted = WithoutEncoding(locale);
+    // Only a better rank than the current one can win, so "ko_KR" beats "ko" in either order.
+    for (size_t i = 0; i < keys.size() && i < rank; ++i) {
+      if (keys[i] == wanted) {
+        translated = value;
+        rank = i;
+      }
+    }
+  }
+
+  // An empty translation gives way to the plain value.
+  const std::string& Best() const { return translated.empty() ? plain : translated; }
+};
 
 }  // namespace
 
@@ -52,9 +103,7 @@
     const std::vector<std::string> localeKeys = LocaleKeys(language);
     bool inGroup = false, sawGroup = false;
     DesktopEntry entry;
-    std::string localName;
-    // A rank equal to the number of keys means no translated name has been found yet.
-    size_t localRank = localeKeys.size();
+    LocalizedValue name, icon;
     std::string line;
     while (std::getline(in, line)) {
       const std::string_view l = Trim(line);
@@ -70,25 +119,16 @@
       if (eq == std::string_view::npos) continue;
       const std::string_view key = Trim(l.substr(0, eq));
       const std::string value(Trim(l.substr(eq + 1)));
-      if (key == "Name") entry.name = value;
-      else if (key == "Icon") entry.icon = value;
+      const auto [base, locale] = SplitKey(key);
+      if (base == "Name") name.Set(locale, value, localeKeys);
+      else if (base == "Icon") icon.Set(locale, value, localeKeys);
       else if (key == "Exec") entry.exec = value;
-      else if (key.size() > 6 && key.substr(0, 5) == "Name[" && key.back() == ']') {
-        const std::string_view locale = key.substr(5, key.size() - 6);
-        // Only a better rank than the current one can win, so "ko_KR" beats "ko" in either order.
-        for (size_t rank = 0; rank < localRank; ++rank) {
-          if (localeKeys[rank] == locale) {
-            localName = value;
-            localRank = rank;
-            break;
-          }
-        }
-      }
     }
     // A file without the group or without an untranslated Name is rejected, even when a translated
     // Name exists.
-    if (!sawGroup || entry.name.empty()) return std::nullopt;
-    if (!localName.empty()) entry.name = localName;
+    if (!sawGroup || name.plain.empty()) return std::nullopt;
+    entry.name = name.Best();
+    entry.icon = icon.Best();
     return entry;
   } catch (...) {
     return std::nullopt;
